When several allowance windows are exhausted, or several have reached the cap, the waiting reason names whichever one the producer listed first. That can be a 5-hour window resetting within the hour while a weekly one blocks for days, so the stated wait is misleading. The reason should name the blocking window that resets last. When the blocking windows have different reset times, it should also say how many there are, in the form "last of 2 to reset". Reasons stay as they are when one window blocks, or when all blocking windows reset together. Which dispatches wait must not change.

The gate picks the window for its text with `std::ranges::find_if`, once for exhausted windows and once for windows at or above the cap. Both searches stop at the first match, so the order of `windows` decides which label the user reads. That order is the producer's and says nothing about how long the dispatch has to wait. As a yes-or-no decision the search is correct, because one matching window is enough to block.

The text promises more than that decision, though. The exhausted reason ends in "waiting for its reset", which ties the wait to the named window. If a second window is also at 100 percent and resets later, the dispatch is still blocked after the named window has reset. The user then sees the same kind of message again with another label. The information needed to avoid this is already there, since each window carries `resetsAt`.

Take a window named "main" of 300 minutes at 100 percent that resets in one hour, followed by a window named "main" of 10080 minutes at 100 percent that resets in three days. The present lines stop at the first one and give the provider followed by " allowance exhausted (5-hour · main); waiting for its reset". With the new lines the same input gives " allowance exhausted (Weekly · main, last of 2 to reset); waiting for its reset". That names the window that matters and tells the user that another one is blocking as well.

The cap check has the same weakness. With a cap of 80 over all windows, a 5-hour window at 85 percent and a weekly one at 90 percent both match, and today the 5-hour one is named if it comes first. If the weekly one resets later, the new text is " allowance cap reached (Weekly · main, last of 2 to reset); waiting for fresh capacity". I want both checks to choose their window by one rule, so the selection belongs in a shared helper in the anonymous namespace that takes the blocking condition as a predicate. The two conditions themselves stay as they are: `usedPercent >= 100` for the first check, and `usedPercent >= *cap` with the weekly restriction for the second.

`std::ranges::max_element` over a filtered view would find the latest reset, but it would not give the number of blocking windows or tell me whether their resets differ. That would take further passes over the same list with the same predicate. A single loop can keep the current latest window, the count and a flag for differing resets, and it reads plainly. Sorting the windows is no better, because it would need a copy and would lose the producer's order, which I still want for ties.

Ties need a decision. If two exhausted windows reset at the same moment, neither is last, so a text saying "last of 2" would be wrong. In that case I keep the first window in the producer's order and add nothing, which is exactly what the present search yields. The loop therefore replaces its candidate only when the new `resetsAt` is strictly greater. The flag is set whenever a blocking window's reset differs from the candidate's, whether it is earlier or later. With three blocking windows of which two share the latest reset, the first of those two is named and the text says "last of 3 to reset", which is still true because nothing resets after it.

The count covers only windows that fail the check being reported. Under a weekly-only cap, a 5-hour window at 85 percent does not match the cap predicate, so it is neither named nor counted. In the same way, a window at 90 percent is not counted in the exhausted reason. I also leave the order of the two checks alone: exhaustion is still reported before the cap, even if a merely capped window resets later. Mixing the two would blur which rule stopped the dispatch.

The helper returns a pointer into `windows` instead of a copy, with null meaning that no window blocks. This is safe because `windows` is a reference to the vector inside `allowance`, which outlives the call, and the pointer is used only to build the reason. The null test takes over the role of the comparison with `windows.end()`, so a dispatch waits in exactly the cases in which it waits today. Comparing `resetsAt` values is sound at this point, because the evidence check has already required every window to be plausible, which includes a reset still to come.

`windowReason` is the right place for the additional words, since both reasons are assembled there and the callers supply the parentheses. It takes the helper's result instead of a single window and puts the count after the label, inside those parentheses. Its comment describes the resulting text, so it has to mention the optional part, and the comment at the top of the file should state which window is named.

The tests compare the whole returned string with an expected reason, so wording matters here. A case with one blocking window keeps its text, and so does a case whose blocking windows share a reset. An existing case with several blocking windows and different resets would expect the old choice, so whether one exists still has to be checked.

New tests should pin down the two-window exhausted example in both list orders, since the result must not depend on the order when the resets differ. They should also cover the same pair with equal resets, where the first label appears without a count. One cap case over all windows and one under the weekly-only setting, with a 5-hour window above the cap, would show that the count follows the predicate.

@@ -3,7 +3,8 @@
  * words. The checks run in a fixed order and the first that fails supplies the text:
  * configuration, subscription, evidence, exhausted windows, then the cap. Later checks lean on
  * earlier ones: the cap is compared only once it is known to be valid, and usage is judged only
- * once the windows are fresh and plausible.
+ * once the windows are fresh and plausible. When several windows fail the same check, the text
+ * names the one that resets last, because the dispatch waits longest for that one.
  */
 #include "domain/work/AllowanceGate.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -33,13 +36,45 @@
            *minutes <= 0x1p63;
 }
 
-// For Codex and a reached cap this gives "Codex allowance cap reached (", the window's label, then
-// "); waiting for fresh capacity". The callers supply the parentheses.
-std::string windowReason(std::string_view provider, std::string_view what, const WorkAllowanceWindow& window,
+// The windows that hold a dispatch back at one check.
+struct BlockingWindows {
+    // The one that resets last, the first in the producer's order if several do; null when no
+    // window blocks.
+    const WorkAllowanceWindow* last = nullptr;
+    std::size_t count = 0;
+    bool resetsDiffer = false; // at least one of them resets before `last`
+};
+
+// Collects the windows for which `blocks` is true. The result points into `windows`.
+BlockingWindows blockingWindows(const std::vector<WorkAllowanceWindow>& windows, const auto& blocks) {
+    BlockingWindows blocking;
+    for (const WorkAllowanceWindow& window : windows) {
+        if (!blocks(window))
+            continue;
+        ++blocking.count;
+        if (!blocking.last) {
+            blocking.last = &window;
+            continue;
+        }
+        if (window.resetsAt != blocking.last->resetsAt)
+            blocking.resetsDiffer = true;
+        if (window.resetsAt > blocking.last->resetsAt)
+            blocking.last = &window;
+    }
+    return blocking;
+}
+
+// For a reached cap this gives the provider, " allowance cap reached (", the label of the window
+// that resets last, then "); waiting for fresh capacity". When the blocking windows reset at
+// different times, ", last of 2 to reset" with their number follows the label. The callers supply
+// the parentheses and make sure that a window blocks.
+std::string windowReason(std::string_view provider, std::string_view what, const BlockingWindows& blocking,
                          std::string_view waiting) {
     std::string reason(provider);
     reason += what;
-    reason += window.label();
+    reason += blocking.last->label();
+    if (blocking.resetsDiffer)
+        reason += ", last of " + std::to_string(blocking.count) + " to reset";
     reason += waiting;
     return reason;
 }
@@ -68,10 +103,10 @@
 
     // Looks at all windows, even under a weekly-only cap: a shorter window at 100 percent blocks
     // the dispatch while the weekly one is at 20.
-    const auto exhausted = std::ranges::find_if(
+    const BlockingWindows exhausted = blockingWindows(
         windows, [](const WorkAllowanceWindow& window) { return window.usedPercent >= 100; });
-    if (exhausted != windows.end()) {
-        return windowReason(provider, " allowance exhausted (", *exhausted, "); waiting for its reset");
+    if (exhausted.last) {
+        return windowReason(provider, " allowance exhausted (", exhausted, "); waiting for its reset");
     }
 
     const bool weeklyOnly = configuration.effectiveCapWindow() == WorkAllowanceCapWindow::weekly;
@@ -90,11 +125,12 @@
     }
 
     // The cap is inclusive: with a cap of 80, a window at 79.9 percent passes and one at 80 waits.
-    const auto reached = std::ranges::find_if(windows, [&](const WorkAllowanceWindow& window) {
+    // Windows outside a weekly-only cap are neither named nor counted.
+    const BlockingWindows reached = blockingWindows(windows, [&](const WorkAllowanceWindow& window) {
         return (!weeklyOnly || isWeekly(window)) && window.usedPercent >= *cap;
     });
-    if (reached != windows.end()) {
-        return windowReason(provider, " allowance cap reached (", *reached, "); waiting for fresh capacity");
+    if (reached.last) {
+        return windowReason(provider, " allowance cap reached (", reached, "); waiting for fresh capacity");
     }
     return std::nullopt;
 }
